When a player who uses both keyboard and mouse conflicts with a later player who uses only the mouse, the setup check refuses the game with a message saying that the Keyboard is also designated for another player. That is wrong: the two players share only the mouse, so the message sends people to the wrong device. The conflict message should say Mouse when the mouse is the only device the reported player shares with later players. Conflicts that do involve the keyboard should keep their present message, and which players are marked must not change.

The conflict message in acceptanceProblem is chosen from one piece of information, the input method of the marked slot itself. If that method is MouseOnly, the text says Mouse. For any other method it says Keyboard. The choice never looks at the other player in the conflict, although the message makes a claim about that player: the named device "has been designated for use by another player also".

For MouseOnly and KeyboardOnly the shortcut is harmless, because each of those methods has a single device and any conflict must be about that device. KeyboardAndMouse is different. It conflicts with KeyboardOnly over the keyboard, with MouseOnly over the mouse, and with another KeyboardAndMouse over both. The slot's own method cannot tell these three cases apart, so the present code answers Keyboard for all of them, and in the MouseOnly case the answer is false.

Take two players with methods KeyboardAndMouse and MouseOnly, that is 0 and 2. The marks are true for slot 0 and false for the rest, since only the earlier slot of a pair is marked. The present lines see that methods[0] is not MouseOnly and produce "Player 1 is using the Keyboard, which has been designated for use by another player also." Player 2 has no keyboard at all. With the new lines, slot 0 and slot 1 are found to share the mouse and nothing else, so the text becomes "Player 1 is using the Mouse, which has been designated for use by another player also."

This matters because the message ends with a request to correct the input methods. Someone who trusts it looks for a second keyboard user and finds none. The refusal itself is right; only the explanation is wrong. So the fix should leave the decision to refuse alone and correct the device that is named.

The rule that decides a conflict already contains the missing fact. The expression in conflicts tests whether both methods use the keyboard, then whether both use the mouse, and then throws away which half was true. I keep that result instead: a small helper, sharedDevice, returns the keyboard, the mouse or nothing for a pair of methods. conflicts then only asks whether there is a shared device, which gives the same boolean for every pair of methods as the present expression.

A slot can conflict with more than one later slot, so a rule for a pair is not enough. With three players on KeyboardAndMouse, MouseOnly and KeyboardOnly, slot 0 shares the mouse with slot 1 and the keyboard with slot 2. Either device would be a true statement. Today the message says Keyboard, and I want to change the message only where it is false, so the keyboard takes precedence whenever a later slot shares it. Stopping at the first conflicting slot would be slightly shorter, but it would turn this correct message into a different one for no benefit.

The same precedence settles the case of two KeyboardAndMouse players, who share both devices. sharedDevice checks the keyboard first, so methods 0 and 0 still give the Keyboard text for Player 1. I considered a third text that names both devices, but it would be a new string for translators, and the present one is true as far as it goes.

The search over later slots goes into deviceSharedWithLaterSlot, and conflictMarks uses it too. Its inner loop asks the same question, namely whether any later slot in the game conflicts with this one. If the marks and the text come from one search, a marked slot always has a device to name when the marks are computed here. The marks stay as they are: a slot is true exactly when some later slot below n conflicts with it, and the last slot in the game is never visited.

Marks can also be handed in. The setup dialog passes its own current marks to acceptanceProblem, and those take precedence over computed ones. They probably agree with the methods in practice, but the signature does not guarantee it. With methods KeyboardAndMouse and Computer and a given mark on slot 0, for example, no later slot shares anything. For that case I fall back to the slot's own method, as today: Mouse for MouseOnly, Keyboard for the rest. Ignoring such a mark would let a setup through that is refused now, which is a different decision and not part of this problem.

An alternative is to leave the structure alone and extend the condition in place: KeyboardAndMouse with a later mouse user and no later keyboard user. That would work, but it would write the conflict rule a second time inside the message code, where it could drift away from conflicts. Letting the caller pass the device along with the marks would need a different signature and a change in the dialog, and everything required is already in the methods array.

The wording moves into a helper, conflictText, placed directly before acceptanceProblem. Both English sources stay character for character the same, so existing translations keep matching them, and the context is still "Setup". The player number is still the slot plus one. With the long texts gone, the check in acceptanceProblem becomes a short loop that returns at the first marked slot, in the same form as the empty-name check that follows it, and the extra pair of braces around it has no reason to stay.

The index bounds are simple. conflictMarks caps n at 4 before it searches, and acceptanceProblem clamps the player count to 1 through 4, so the search never reads past the fourth method. Slots beyond the player count do not influence the text: with two players on KeyboardAndMouse and MouseOnly, a leftover KeyboardOnly in slot 2 must not bring the Keyboard text back, and it does not, because the search ends at n. A computer player uses neither device, so it shares nothing with anyone.

Tests should pin the corrected case first: methods 0 and 2 with two players must give a text that contains "the Mouse," and names Player 1. Next come the cases that must not move: 0 and 0, 0 and 1, and the three-player 0, 2, 1 all keep "the Keyboard,". A setup of Computer, KeyboardAndMouse and MouseOnly is also worth having, because there the marked slot is the second one and the text must say Player 2 with the Mouse.

Two more checks would guard the edges: a leftover KeyboardOnly in a slot outside the game, and a given mark that the methods do not support, which must still be refused with the slot's own device. The tests already contain a check for "the Mouse," in a conflict text, and that stays valid, since no case that says Mouse today changes to Keyboard. What still has to be checked is whether some test expects the Keyboard text for methods 0 and 2; if so, it would be pinning the mistake itself.

@@ -1,7 +1,9 @@
 /*
  * Checks a game setup without touching widgets. acceptanceProblem copies the four slots' methods
  * and names, then reports the first problem in this order: an input-method conflict, an empty
- * name, a repeated name, then more than one human while listening. conflictMarks and
+ * name, a repeated name, then more than one human while listening. The text for a conflict names
+ * a device that the marked player shares with a later one, not just one that he uses; marks and
+ * text rest on the same search, deviceSharedWithLaterSlot. conflictMarks and
  * firstDuplicateName serve both acceptanceProblem and the dialog. placeGridFiles fills the
  * per-round grid entries.
  */
@@ -15,13 +17,45 @@
 namespace {
 bool usesKeyboard(std::int32_t m) { return m == InputMethod::KeyboardAndMouse || m == InputMethod::KeyboardOnly; }
 bool usesMouse(std::int32_t m) { return m == InputMethod::KeyboardAndMouse || m == InputMethod::MouseOnly; }
+
+// What two players can get in each other's way with.
+enum class Device { Keyboard, Mouse };
+
+// The device that both methods use, or nothing when they do not conflict. Two KeyboardAndMouse
+// players share both devices; the keyboard stands for the two.
+std::optional<Device> sharedDevice(std::int32_t a, std::int32_t b)
+{
+    if (usesKeyboard(a) && usesKeyboard(b))
+        return Device::Keyboard;
+    if (usesMouse(a) && usesMouse(b))
+        return Device::Mouse;
+    return std::nullopt;
+}
+
+// The device that a slot (0-based) shares with any later one among the first n slots (n at most
+// 4), or nothing when no later slot conflicts with it. The keyboard goes before the mouse: methods
+// KeyboardAndMouse, MouseOnly, KeyboardOnly give the keyboard for slot 0, and without the third
+// player the mouse.
+std::optional<Device> deviceSharedWithLaterSlot(const std::array<std::int32_t, 4>& methods, int slot, int n)
+{
+    std::optional<Device> shared;
+    for (int j = slot + 1; j < n; ++j) {
+        const std::optional<Device> device =
+            sharedDevice(methods[static_cast<std::size_t>(slot)], methods[static_cast<std::size_t>(j)]);
+        if (device == Device::Keyboard)
+            return device;
+        if (device)
+            shared = device;
+    }
+    return shared;
+}
 } // namespace
 
 bool conflicts(std::int32_t a, std::int32_t b)
 {
     // KeyboardAndMouse conflicts with both KeyboardOnly and MouseOnly, while KeyboardOnly and
     // MouseOnly do not conflict with each other.
-    return (usesKeyboard(a) && usesKeyboard(b)) || (usesMouse(a) && usesMouse(b));
+    return sharedDevice(a, b).has_value();
 }
 
 std::array<bool, 4> conflictMarks(const std::array<std::int32_t, 4>& methods, int playerCount)
@@ -31,9 +65,7 @@
     // Only the earlier slot of a pair is marked: methods KeyboardAndMouse then KeyboardOnly mark
     // slot 0 but not slot 1, and the last slot in the game is never marked.
     for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (conflicts(methods[static_cast<std::size_t>(i)], methods[static_cast<std::size_t>(j)]))
-                marks[static_cast<std::size_t>(i)] = true;
+        marks[static_cast<std::size_t>(i)] = deviceSharedWithLaterSlot(methods, i, n).has_value();
     return marks;
 }
 
@@ -78,6 +110,26 @@
     return names[static_cast<std::size_t>(slot)];
 }
 
+namespace {
+// The message for a marked slot (0-based) among the first n slots.
+std::string conflictText(const std::array<std::int32_t, 4>& methods, int slot, int n)
+{
+    // Marks given by the caller need not agree with the methods. For a marked slot that shares
+    // nothing with a later one, the text falls back on the slot's own method: the mouse for
+    // MouseOnly, the keyboard for any other.
+    const Device ownDevice =
+        methods[static_cast<std::size_t>(slot)] == InputMethod::MouseOnly ? Device::Mouse : Device::Keyboard;
+    const Device device = deviceSharedWithLaterSlot(methods, slot, n).value_or(ownDevice);
+    const char* text =
+        device == Device::Mouse
+            ? QT_TRANSLATE_NOOP("Setup", "Player %1 is using the Mouse, which has been designated for use "
+                                         "by another player also.\n\nPlease correct the input methods.")
+            : QT_TRANSLATE_NOOP("Setup", "Player %1 is using the Keyboard, which has been designated for "
+                                         "use by another player also.\n\nPlease correct the input methods.");
+    return fillIn(translate("Setup", text), {std::to_string(slot + 1)});
+}
+} // namespace
+
 std::optional<Problem> acceptanceProblem(const GameSetup& setup, const std::array<bool, 4>* givenMarks)
 {
     // A count outside 1..4 is clamped, so at least slot 0 is always checked.
@@ -95,20 +147,9 @@
         marks = *givenMarks;
     else if (!setup.listenForNetworkPlayers)
         marks = conflictMarks(methods, n);
-    {
-        for (int i = 0; i < n; ++i)
-            if (marks[static_cast<std::size_t>(i)]) {
-                // Only MouseOnly gets the mouse text; KeyboardAndMouse and KeyboardOnly both get
-                // the keyboard text.
-                const char* text =
-                    methods[static_cast<std::size_t>(i)] == InputMethod::MouseOnly
-                        ? QT_TRANSLATE_NOOP("Setup", "Player %1 is using the Mouse, which has been designated for use "
-                                                     "by another player also.\n\nPlease correct the input methods.")
-                        : QT_TRANSLATE_NOOP("Setup", "Player %1 is using the Keyboard, which has been designated for "
-                                                     "use by another player also.\n\nPlease correct the input methods.");
-                return Problem{fillIn(translate("Setup", text), {std::to_string(i + 1)}), translate("Setup", "Error")};
-            }
-    }
+    for (int i = 0; i < n; ++i)
+        if (marks[static_cast<std::size_t>(i)])
+            return Problem{conflictText(methods, i, n), translate("Setup", "Error")};
     for (int i = 0; i < n; ++i)
         if (names[static_cast<std::size_t>(i)].empty())
             return Problem{fillIn(translate("Setup", "Please enter or select a name for Player %1"), {std::to_string(i + 1)}),
